A decimal escape padded to three digits, such as "\089", is not recognised. Search and replacement text keeps it as four typed characters, although "\89" and "\101" each give one byte. "\080" to "\099" should give the bytes they name, so that padded codes match.

Every escape whose first digit is "0" goes to the octal branch, because the condition there is only `next == '0'`. For "\089" the octal loop stops at once, since `is_octal` rejects "8". `at` is therefore still `i + 2`, and the branch appends the backslash and the "0" as typed. The "8" and "9" then follow as ordinary text, so the result is the four characters that were typed. A search for it looks for that literal text, and no error tells the user why.

An "8" or "9" right after the zero cannot begin an octal number, so a decimal reading takes nothing away from a valid octal escape. I keep the decision in the condition of the octal branch: when the three characters after the backslash are "080" to "099", that branch declines them. The decimal branch below already starts at `i + 1` and reads up to three digits, so it handles the leading zero without a second loop. Adding decimal parsing inside the octal fallback would duplicate that loop.

With the new condition "\089" gives the single byte 89, which is "Y", and "\0899" gives that byte followed by "9". "\0101" is still octal and gives 65, because "1" is an octal digit. "\018" also keeps its octal reading: byte 1 and then "8". "\08" with no further digit stays as typed, since only the full three-digit padding is accepted. A short tail is safe, because `substr` returns fewer than three characters near the end of the text and the size check rejects them.

The comment on the octal fallback needs the new exception. `decode_escapes` serves search text, replacement text and hex patterns, so all of them gain the padded form. A test should pin "\080", "\099" and "\0899", together with "\08", "\08z", "\018" and "\0101" as cases that keep their present results.

@@ -23,6 +23,13 @@
 }
 bool is_decimal(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the characters after a backslash are a decimal number padded to three digits, "080" to
+// "099". The 8 or 9 right after the zero cannot begin an octal number.
+bool is_padded_decimal(std::string_view digits) {
+    return digits.size() == 3 && digits[0] == '0' && is_decimal(digits[1]) &&
+           !is_octal(digits[1]) && is_decimal(digits[2]);
 }
 
 // The byte of a one-letter escape, or −1.
@@ -83,7 +90,7 @@
                 bytes.push_back(static_cast<char>(value));
             }
             i = at;
-        } else if (next == '0') {
+        } else if (next == '0' && !is_padded_decimal(text.substr(i + 1, 3))) {
             std::size_t at = i + 2;
             int value = 0;
             // Up to three octal digits follow the "0": "\0101" gives 65. The mask keeps the low
@@ -93,7 +100,8 @@
                 ++at;
             }
             if (at == i + 2) {
-                // A "\0" followed by no octal digit stays as both characters.
+                // A "\0" followed by no octal digit stays as both characters. Padded decimals
+                // such as "\089" do not come here; the decimal branch below reads them.
                 bytes.append(text.substr(i, 2));
             } else {
                 bytes.push_back(static_cast<char>(value & 0xFF));
@@ -101,7 +109,7 @@
             i = at;
         } else if (is_decimal(next)) {
             // Starts at i + 1, so `next` is the first of up to three decimal digits: "\101" gives
-            // byte 101, and "\300" gives 300 % 256 = 44.
+            // byte 101, "\089" gives byte 89, and "\300" gives 300 % 256 = 44.
             std::size_t at = i + 1;
             int value = 0;
             while (at < text.size() && at < i + 4 && is_decimal(text[at])) {
